The broken-frames browser test sends a row of hostile frames and raw HTTP requests, but asks for the page only once, at the end. If one of them harms lanfinder, the failure does not say which. The raw requests are also not known to have arrived: a refused connection looks like an empty answer, which even satisfies the broken upgrade check. The last check on the junk sender sees only what its client had already read.

After each hostile step, the test should confirm that lanfinder runs and serves the page, name the step on failure, and fail if a raw request never got through.

The broken-frames case exists to show that hostile input harms neither the program nor the other browsers. It does a lot in a row: junk messages, an oversized message, a reserved opcode, an unfinished fragment and five raw HTTP exchanges. The page is then fetched once, after the last exchange. If the program stops serving anywhere along the way, that one fetch reports it, but the message carries no hint of which input was responsible.

There is a second weakness in `rawExchange`. It returns a plain `std::string`, and its own comment says that a failed connect yields an empty string. A server that closes without answering, or stays silent until the timeout, yields the same empty string. The caller cannot tell whether the bytes reached the program or never left the test.

This matters most for the broken upgrade, because its answer is the one that is checked. Suppose the connect is refused. Under the present code `upgrade` is `""`, `upgrade.find("101")` is `std::string::npos`, and the expectation holds although no request was made. Under the new code `connected` stays false for that exchange, and the assertion on it fails with the name of the step.

The result of `::send` is also dropped today. The endless request line is 100018 bytes long: 5 for `GET /`, 100000 letters and 13 for the rest. If the server refuses it part of the way through, nothing records how much was taken. I therefore want the exchange to report whether it connected, how many bytes were sent, whether the server ended the connection, and what came back.

A small `RawReply` struct holds these four facts, together with a `summary()` for failure messages. An alternative is to return `std::optional<std::string>`, empty when the connect fails. That would settle the upgrade example, but it has no room for the byte count or for how the connection ended, and both are useful when a step goes wrong.

Sending becomes a loop that goes on until all bytes are taken or `::send` reports an error. I must not demand that the whole request is taken, because a server may rightly cut off a request line that is far too long. The check is therefore that `sent` is greater than zero. For the 14 bytes of binary garbage I expect `sent` to be 14, and for the long line anything from 1 to 100018 is acceptable. After a send error the code still goes on to the read loop, so an early refusal from the server can still be picked up.

In the read loop, a `recv` result of zero or below already ends reading. I only set `ended` at that point. A reset counts as an end just as an orderly close does, since both mean that the server is finished with the connection. I do not assert on `ended`, because the present test does not say whether the server should close after garbage, and I have no grounds for deciding that here.

To name the guilty step, the fixture gets `servesAfter`, which returns a `testing::AssertionResult`. It fetches the page first and asks for the exit status second. In that order, a program that dies while the page is being fetched is reported as ended, with its status, and not merely as a missing page. Returning a result lets the caller use `ASSERT_TRUE`, so the sequence stops at the first step that did harm and later steps do not bury it under further failures.

The helper uses `testsupport::httpGet` with the same address, path, 5000 ms limit and `localhost` host header as the present final fetch, and it still requires status 200. It has to run inside the PC namespace, where these steps already run. `NetLab::waitExit` is static and returns -1 while the process is running, so a call with a wait of zero does not hold the test up.

The raw requests fit a table with a name, the bytes, a timeout and a flag for the one that asks for an upgrade. Their order, bytes and timeouts stay as they are. The search for `101` in the whole answer remains limited to the upgrade request. Applying it to the others would be wrong, because a server might answer `GET / HTTP/9.9` with a page whose text happens to contain those digits. The final page fetch becomes the check after the last table entry, so nothing that is asserted today is lost.

The reserved opcode needs a little care, because sending the frame says nothing about when the program reads it. I let the client wait up to 1000 ms for a close before asking for the page, and I ignore the result of that wait. The present test does not say whether the program should close such a connection, so the wait only gives the frame time to be handled. The unfinished fragment keeps its abrupt disconnect and is followed by its own check.

The last `EXPECT_FALSE(bad.closed())` is weaker than its comment claims. `WsClient::closed()` reports what the client has already learnt from its socket, and nothing reads from `bad` during the later steps. If the program dropped `bad` during the HTTP garbage, the flag would still say that the connection is open. Reading for 500 ms with a predicate that never matches takes in pending messages, answers pings and notices a close, so the expectation then describes the connection as it is.

I do not assert anything about the messages collected in that last read. Ordinary diffs probably arrive there, and a text search over several seconds of them could match something unrelated. The earlier check for unwanted answers, with its 1500 ms window right after the junk, already covers that question and stays as it is.

The cost is small: up to one second for the reserved opcode, half a second for the last read, and eight more page requests than today. The new expectations should hold for the program as it stands, because a program that passes today's final fetch must have survived the earlier steps. One limit remains: a page served right after a step does not prove that all delayed work from that step is finished, so a late crash may be blamed on the following step. Even then the report narrows the search to two neighbouring inputs.

@@ -21,18 +21,45 @@
 
 namespace {
 
+// How one raw exchange went. Bytes that never reached the program say nothing
+// about how it takes them, so the way there is kept next to the answer.
+struct RawReply {
+    bool connected = false;
+    std::size_t sent = 0;  // bytes taken before the request was whole or sending failed
+    bool ended = false;    // the server closed or reset the connection in time
+    std::string answer;
+
+    // For failure messages; a long answer is cut short.
+    std::string summary() const {
+        return std::string(connected ? "connected" : "not connected") + ", " +
+               std::to_string(sent) + " bytes sent, " +
+               (ended ? "ended by the server" : "not ended by the server") +
+               ", answer: " + answer.substr(0, 200);
+    }
+};
+
 // Sends raw bytes on a fresh TCP connection and reads until the server
-// closes it or timeoutMs passes. Returns what came back.
-std::string rawExchange(std::uint16_t port, const std::string& bytes, int timeoutMs) {
-    // If connect fails, the socket is closed and an empty string is returned.
+// closes it or timeoutMs passes. Returns how far it got and what came back.
+RawReply rawExchange(std::uint16_t port, const std::string& bytes, int timeoutMs) {
+    // If connect fails, the socket is closed and the reply says it was never connected.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    std::string answer;
+    RawReply reply;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        reply.connected = true;
+        // The server may refuse a long request half way. The rest is then not sent, and an
+        // answer it gave is still read below.
+        while (reply.sent < bytes.size()) {
+            ssize_t taken = ::send(fd, bytes.data() + reply.sent, bytes.size() - reply.sent,
+                                   MSG_NOSIGNAL);
+            if (taken <= 0) {
+                break;
+            }
+            reply.sent += static_cast<std::size_t>(taken);
+        }
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[4096];
         while (std::chrono::steady_clock::now() < deadline) {
@@ -46,13 +73,14 @@
             // Zero means the server closed the connection, and a negative value means an error;
             // either ends reading.
             if (n <= 0) {
+                reply.ended = true;
                 break;
             }
-            answer.append(buffer, static_cast<std::size_t>(n));
+            reply.answer.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return answer;
+    return reply;
 }
 
 class BrowserFaults : public fault::LanfinderFault {
@@ -63,6 +91,32 @@
         o.port = static_cast<std::uint16_t>(port_);
         o.hostHeader = "localhost:" + std::to_string(port_);
         return o;
+    }
+
+    // Whether the program still runs and serves the page to a newcomer. Called
+    // inside the PC namespace after one hostile step, so that a failure names
+    // the step that did the harm.
+    testing::AssertionResult servesAfter(const std::string& step) {
+        const auto page =
+            testsupport::httpGet("127.0.0.1", static_cast<std::uint16_t>(port_), "/", 5000,
+                                 "localhost:" + std::to_string(port_));
+        // Asked after the page, so a program that dies while serving it is reported as ended.
+        const int ended = NetLab::waitExit(app_, 0);
+        if (ended != -1) {
+            return testing::AssertionFailure() << "lanfinder ended with status " << ended
+                                               << " after " << step << "\n"
+                                               << diagnostics();
+        }
+        if (!page) {
+            return testing::AssertionFailure() << "no page after " << step << "\n"
+                                               << diagnostics();
+        }
+        if (page->status != 200) {
+            return testing::AssertionFailure() << "page status " << page->status << " after "
+                                               << step << "\n"
+                                               << diagnostics();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The steady browser is still served: a request is answered and its
@@ -107,6 +161,7 @@
             [](const std::string& m) { return m.find("\"status\"") != std::string::npos; }, 1500);
         EXPECT_FALSE(answer) << *answer;
         EXPECT_FALSE(bad.closed());
+        ASSERT_TRUE(servesAfter("messages that are not requests"));
 
         // More than 64 KiB in one message: this browser is closed with 1009.
         WsClient huge;
@@ -117,44 +172,63 @@
         ASSERT_TRUE(huge.sendText(std::string(64 * 1024 + 100, '{')));
         EXPECT_TRUE(huge.waitClosed(10000));
         EXPECT_EQ(huge.closeCode(), 1009);
+        ASSERT_TRUE(servesAfter("a message past the size limit"));
 
         // A frame with a reserved opcode, and a fragment never finished.
         WsClient odd;
         ASSERT_TRUE(odd.connect(wsOptions()));
         // Opcode 3 lies in the range reserved by the WebSocket protocol.
         ASSERT_TRUE(odd.sendFrame(3, "reserved"));
+        // Whether this connection is closed is not checked; the wait only gives the program time
+        // to take the frame in.
+        odd.waitClosed(1000);
+        ASSERT_TRUE(servesAfter("a frame with a reserved opcode"));
         WsClient unfinished;
         ASSERT_TRUE(unfinished.connect(wsOptions()));
         // The final flag is false, so the message stays open and the connection is then dropped
         // mid-message.
         ASSERT_TRUE(unfinished.sendFrame(WsClient::Text, "{\"reqType\":", false));
         unfinished.abort();
-
-        // HTTP garbage, an endless header line, a broken upgrade.
+        ASSERT_TRUE(servesAfter("a fragment never finished"));
+
+        // HTTP garbage, an endless header line, a broken upgrade, a body that never comes.
+        struct RawStep {
+            std::string what;
+            std::string bytes;
+            int timeoutMs;
+            bool asksUpgrade;
+        };
+        const std::vector<RawStep> rawSteps = {
+            {"binary garbage", std::string("\x00\xff\x13garbage\r\n\r\n", 14), 1000, false},
+            {"an unknown HTTP version", "GET / HTTP/9.9\r\nHost: x\r\n\r\n", 1000, false},
+            {"an endless request line", "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n",
+             1000, false},
+            {"an upgrade without a key",
+             "GET /ws HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
+                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Version: 13\r\n\r\n",
+             1000, true},
+            // The declared body is far longer than the three bytes sent, leaving the server to
+            // wait for data that never comes.
+            {"a body that never comes",
+             "POST /ws HTTP/1.1\r\nContent-Length: 99999999\r\n\r\nabc", 500, false}};
         const auto port = static_cast<std::uint16_t>(port_);
-        // The replies to these raw requests are not checked; the test only needs the program to
-        // survive them.
-        rawExchange(port, std::string("\x00\xff\x13garbage\r\n\r\n", 14), 1000);
-        rawExchange(port, "GET / HTTP/9.9\r\nHost: x\r\n\r\n", 1000);
-        rawExchange(port, "GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n\r\n", 1000);
-        const std::string upgrade =
-            rawExchange(port,
-                        "GET /ws HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
-                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Version: 13\r\n\r\n",
-                        1000);
-        // The request has no Sec-WebSocket-Key, so a 101 switch must not come back.
-        EXPECT_EQ(upgrade.find("101"), std::string::npos) << upgrade;
-        // The declared body is far longer than the three bytes sent, leaving the server to wait
-        // for data that never comes.
-        rawExchange(port, "POST /ws HTTP/1.1\r\nContent-Length: 99999999\r\n\r\nabc", 500);
-
-        // The page is still served to a newcomer.
-        auto page = testsupport::httpGet("127.0.0.1", port, "/", 5000,
-                                         "localhost:" + std::to_string(port_));
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        // The junk sender must still be connected after everything else went on around it.
+        for (const RawStep& step : rawSteps) {
+            const RawReply reply = rawExchange(port, step.bytes, step.timeoutMs);
+            // A request that never got through would pass for one the program survived.
+            ASSERT_TRUE(reply.connected) << step.what << ": " << reply.summary();
+            EXPECT_GT(reply.sent, 0u) << step.what << ": " << reply.summary();
+            // The upgrade has no Sec-WebSocket-Key, so a 101 switch must not come back. The
+            // other answers are not checked; the program only has to survive those requests.
+            if (step.asksUpgrade) {
+                EXPECT_EQ(reply.answer.find("101"), std::string::npos) << reply.answer;
+            }
+            ASSERT_TRUE(servesAfter(step.what)) << reply.summary();
+        }
+
+        // The junk sender must still be connected after everything else went on around it. Its
+        // client notices a close only by reading, so it reads for a moment first.
+        bad.receiveUntil([](const std::string&) { return false; }, 500);
         EXPECT_FALSE(bad.closed());
     });
 
